Only reads respect their time limit today. Connecting can hang far beyond the timeout passed in when the server's accept queue is full. The single-attempt listening check and sending have no limit at all, so a stalled server can freeze a test instead of failing it. A signal arriving during a wait also looks like a timeout and cuts a read short.

Connecting should keep to its timeout, and the listening check and sending should give up with false after ten seconds. Interrupted waits should carry on for the remaining time. Signatures and the results of calls that finish in time stay as they are.

The class exists so that a test can stall or drop a connection on purpose, which means the server under test may well be stuck while the client is working. The client's own calls must therefore come back whatever the server does. At present the opening comment promises this for reads alone, and that is accurate, because `connectTo`, `accepts` and `sendText` all go into blocking system calls.

In `connectTo` the deadline is examined only in the `while` condition, between attempts. Inside the loop, `::connect` runs on a blocking socket. A refused connection returns at once, so the ordinary case of a server that is still starting works well. If the listener exists but its accept queue is full, Linux normally drops the handshake and retransmits it for a long time, and `::connect` sits there without ever consulting `deadline`.

Take `connectTo(port, 1000)` against such a full queue. With the present lines the first `::connect` can block for the kernel's whole retry period, which is far longer than 1000 ms, and only then does the loop notice that the deadline has expired. With the new lines the attempt starts, returns `EINPROGRESS`, and waits in `poll` for the time that is left. After about 1000 ms it reports failure and the loop ends with false. `accepts` has the same blocking `::connect` and no deadline whatsoever.

`sendText` makes one blocking `send` and compares the count with `text.size()`. The 29-byte request `GET /request.bin HTTP/1.0\r\n\r\n` fits in any send buffer and gives true before and after. A text of many megabytes to a server that has stopped reading fills the buffers on both sides, and the present `send` then never returns. The new loop queues what fits, meets `EAGAIN`, waits for room, and returns false once 10000 ms have passed.

The third weakness concerns signals. `read` treats any `poll` result of zero or less as the end of its waiting, so a result of -1 with `EINTR` breaks the loop. The caller gets short data while `FbAtEnd` is false and `FiReadError` is 0, which is exactly what a timeout looks like. `readableWithin` turns the same interruption into false. The `recv` branch already tolerates `EINTR`, so ignoring it in `poll` is an inconsistency rather than a decision.

I could set `SO_SNDTIMEO`, which on Linux also limits `connect`, but its limit applies to each call. A `send` loop would start a fresh allowance on every round, and it would do nothing for the interrupted `poll`. I could also switch the socket to non-blocking for the connect only and then switch it back, but `sendText` would still need its own treatment. Opening the socket with `SOCK_NONBLOCK` and leaving it that way is simpler: every wait then happens in `poll`, in one helper that takes a `QDeadlineTimer`.

That helper, `waitFor`, recomputes `remainingTime()` on each round, so a signal does not restart the clock. It always polls at least once, even when the time is already up, because `readableWithin(0)` is a reasonable question and today answers from the current state. A wait of -1 also keeps its meaning, since `QDeadlineTimer` treats it as forever and reports -1 as the remaining time, which `poll` takes as no limit.

Polling at least once has a consequence for loops. If `read` relied on `waitFor` alone, a server that keeps sending would be found readable after the deadline again and again, and `read` would run on past `timeoutMs`. So `read` keeps its own test of `remainingTime() <= 0` before it waits, which also leaves a zero timeout returning nothing, as it does now. `sendText` needs the same protection against a receiver that drains slowly but steadily, so its loop condition checks `deadline.hasExpired()`.

A non-blocking connect does not report its outcome through `poll` itself. A refused attempt also makes the descriptor ready, so readiness must not be taken for success. `connectWithin` therefore reads `SO_ERROR` after the wait and returns true only when that is 0. With nothing listening on the port, `accepts` still gets false promptly: the descriptor becomes ready with `ECONNREFUSED` pending, and the ten seconds never come into play. The callers that check that a server has stopped listening depend on that promptness.

In `read`, the non-blocking socket adds one new possibility: `recv` may report `EAGAIN` although `poll` announced data, for instance after a spurious wakeup. That is not a broken connection, so it must not land in `FiReadError`, where a test would read it as a failure of the server. It joins `EINTR` as a reason to go round again, and the deadline still limits how often that happens.

In `sendText` I try `send` first and wait only on `EAGAIN`. Waiting first would be worse on an unconnected object: `poll` ignores a descriptor of -1, so the call would sleep through the full limit, whereas `send` fails at once with a bad descriptor, as it does today. Using a `do` loop also means that an empty text still makes one `send` call, so its result keeps reflecting whether the descriptor is valid. `MSG_NOSIGNAL` stays on each call, and a broken connection still yields false.

Neither `accepts` nor `sendText` takes a timeout, and I do not want to change their signatures for this. Both use one file-local constant of 10000 ms, which matches the default that `connectTo` and `read` already have in the class declaration. The receive buffer option must still be applied before the connection starts, so it stays between opening the socket and `connectWithin`. The opening comment has to change as well, since its last sentence speaks of reads only.

A test should pin down the two hangs. One opens a listener with a tiny backlog that never accepts, fills its queue, and checks that `connectTo` with a short timeout returns false within a modest margin of it. Another connects to a peer that never reads, sends far more than the buffers hold, and expects false after roughly ten seconds. A signal handler installed without `SA_RESTART`, with a timer firing during `read`, would cover the interrupted wait. The existing serving and startup tests should pass unchanged, because their connections and small requests finish well inside the limits.

@@ -2,7 +2,8 @@
  * Drives one TCP socket through plain system calls, so that a test decides when to read, stall,
  * close or reset. A successful connectTo leaves the descriptor that reading, sending and closing
  * work on; close clears it together with the end and error marks, so one object can connect again
- * and again. Reads are bounded by poll and a deadline.
+ * and again. The descriptor itself never blocks: connecting, reading and sending wait in poll,
+ * each bounded by a deadline, so a server that stalls fails a test instead of hanging it.
  */
 #include "TestClient.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+// For the calls that take no timeout of their own.
+const int DefaultTimeoutMs = 10000;
+
 sockaddr_in loopback(quint16 port, quint32 host)
 {
     sockaddr_in address{};
@@ -22,6 +26,35 @@
     address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(port);
     return address;
+}
+
+int openSocket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+}
+
+// Whether one of the events, an error or the end shows on fd before the deadline. Polls at least
+// once, even after the deadline, so a loop around it has to check the deadline itself.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd waited{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR); // a signal does not use up the time that is left
+    return ready > 0;
+}
+
+bool connectWithin(int fd, const sockaddr_in &to, const QDeadlineTimer &deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    // A refused attempt ends the wait as well; only SO_ERROR tells it from a connection.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 } // namespace
 
@@ -35,8 +68,8 @@
 bool TestClient::accepts(quint16 port, quint32 address)
 {
     const sockaddr_in to = loopback(port, address);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+    const int fd = openSocket();
+    const bool connected = connectWithin(fd, to, QDeadlineTimer(DefaultTimeoutMs));
     ::close(fd);
     return connected;
 }
@@ -47,10 +80,10 @@
     QDeadlineTimer deadline(timeoutMs);
     const sockaddr_in address = loopback(port, host);
     while (!deadline.hasExpired()) {
-        FiFd = socket(AF_INET, SOCK_STREAM, 0);
+        FiFd = openSocket();
         if (FiReceiveBuffer > 0) // before connecting: only then does it bound the window
             setsockopt(FiFd, SOL_SOCKET, SO_RCVBUF, &FiReceiveBuffer, sizeof FiReceiveBuffer);
-        if (::connect(FiFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        if (connectWithin(FiFd, address, deadline))
             return true;
         // A fresh socket is made for each attempt instead of reusing one whose connect failed.
         close();
@@ -65,9 +98,8 @@
     QDeadlineTimer deadline(timeoutMs);
     char buffer[65536];
     while (FiFd >= 0 && data.size() < maxBytes && !FbAtEnd && FiReadError == 0) {
-        pollfd readable{FiFd, POLLIN, 0};
-        const int left = int(deadline.remainingTime());
-        if (left <= 0 || poll(&readable, 1, left) <= 0)
+        // The deadline comes first: a server that keeps sending is readable after it, too.
+        if (deadline.remainingTime() <= 0 || !waitFor(FiFd, POLLIN, deadline))
             break;
         // Never takes more than was asked for: read(12) leaves the bytes behind the header in the
         // socket, where they still hold up the sender.
@@ -77,7 +109,7 @@
             data.append(buffer, count);
         else if (count == 0)
             FbAtEnd = true;
-        else if (errno != EINTR)
+        else if (errno != EINTR && errno != EAGAIN) // neither says anything about the connection
             FiReadError = errno;
     }
     return data;
@@ -90,15 +122,25 @@
 
 bool TestClient::readableWithin(int waitMs)
 {
-    pollfd readable{FiFd, POLLIN, 0};
-    return poll(&readable, 1, waitMs) > 0;
+    return waitFor(FiFd, POLLIN, QDeadlineTimer(waitMs));
 }
 
 bool TestClient::sendText(const QByteArray &text)
 {
-    // MSG_NOSIGNAL turns a broken connection into a false result instead of a SIGPIPE that would
-    // end the test.
-    return send(FiFd, text.constData(), size_t(text.size()), MSG_NOSIGNAL) == text.size();
+    const QDeadlineTimer deadline(DefaultTimeoutMs);
+    qsizetype sent = 0;
+    // Sends before it waits, so that a missing connection fails at once.
+    do {
+        // MSG_NOSIGNAL turns a broken connection into a false result instead of a SIGPIPE that
+        // would end the test.
+        const ssize_t count =
+            send(FiFd, text.constData() + sent, size_t(text.size() - sent), MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += count;
+        else if (errno != EINTR && (errno != EAGAIN || !waitFor(FiFd, POLLOUT, deadline)))
+            return false;
+    } while (sent < text.size() && !deadline.hasExpired());
+    return sent == text.size();
 }
 
 void TestClient::close()
